The tests for errors that leave Button1's handler press the button with the mouse only. Enter on a default button and Escape on a cancel button run the same handler by another path, and nothing here checks that an error raised there is shown and the program goes on. Cover all three ways of pressing for the error box, the silent abort and the application that is already ending. Also check that errors inside the running loop leave it running until the close box, and that an error from the program's own Click call reaches its caller without a box.

The error display matters because a handler may throw anything, and none of it may unwind into the native loop. The tests for this go through ClickButton, which calls UserClick on the second fake control. That is a mouse press, and it is the only kind of press that ErrorDisplay, the EAbort test and the test of the ending application use today.

A key takes a different route. The mouse reaches the core through the button's NativeClick, while Enter and Escape arrive at the window's NativeKeyDown, which finds the button that answers the key and calls its KeyAnswer. KeyAnswer calls Click directly, and Click is documented to let whatever the handler throws reach its caller. So the guard in NativeClick does not help a key press, and the window has to catch the error itself. Two guards exist for one promise, and these tests exercise one of them.

The consequence of a missing guard is severe. NativeKeyDown is noexcept, so an exception that escaped it would call std::terminate, and the user would lose the program instead of seeing a message. I have no sign that this happens now, because the platform interface says that the core catches such errors for every up-call. The need is a test that holds the core to that statement for keys as well.

I describe a way of pressing as a small value: a name for the test and an optional key, where no key means the mouse. This follows the style of ErrorCase, which also pairs a name with what to do. An enum would need one switch for the action and another for the name, and both would have to grow with each new way. Enter and Escape are the two keys to cover, since a button can answer them as the default button and as the cancel button. Space needs no entry, because the toolkit handles it and reports it through NativeClick, as it does for the mouse.

The key presses only work if the button is set up for them, since a button is neither default nor cancel unless told so. A fixture helper therefore initializes the application, creates the window and sets both properties on Button1. I set them in code and leave the layout text alone, because other tests read that layout and have no use for the properties. The helper does not show the window, so a test can either call Show or let Run do it.

The mouse cases of the converted tests now also press a button that is default and cancel. I accept this, because the three ways then run against an identical window and differ only in the press. UserClick does not depend on either property, so the mouse cases check what they checked before.

For the error kinds I combine the ways with the existing ErrorCase values instead of writing a second test for keys. The display rule should be the same whatever the route, and one test body states that directly. Six errors times three ways give 18 cases. Putting the ways first in the tuple leaves the list of errors as it stands, and the name function joins the two parts in the more readable order, for example ConvertErrorByMouse.

Take the handler that throws std::runtime_error with "broken pipe". Today one case presses by mouse and expects a single box with the caption "min_max" and the text "broken pipe.", and then a second press that runs a harmless action once. With the new cases, StdExceptionByEnter and StdExceptionByEscape expect exactly the same from a key. If the window let the exception through, the test program would terminate at that press, and no wrong value would need to be compared.

EAbort is the opposite example. The present test expects no box and an application that is not terminated, after a mouse press. The same two expectations must hold for Enter and Escape, because a catch in the key path that reported every error without the exception for EAbort would put up a box that says "Operation aborted". Running the existing body once per way is enough to catch that.

The test of the ending application needs the same treatment. Its first error opens a box, and Terminate is called while that box is open; the second error must then show nothing. The count stays at one after both presses, whichever way they are made. Should the core ignore a key once the application is ending, the test would still be right, since it only promises that no second box appears.

These existing tests press a window that was shown with Show, outside the loop. The claim about the native loop is better tested inside Run, so I add a case that presses twice from whileRunning with a handler that throws each time. It expects two boxes and an application still running before the close box is used, and then two handler runs and a terminated application after Run returns. One press would not be enough, because the second shows that the first error has disturbed neither the loop nor the handler.

There is also a boundary that should be fixed in a test, namely that the guard belongs to the native side and not to Click itself. When the program calls Button1->Click() from its own code, an EConvertError must reach that caller and no box may appear. Someone who wanted to make the key path safe could be tempted to catch inside Click, and every press test would still pass. The new case would fail, which is the reason to have it next to the others.

The tests that become parameterized change their full names. The EAbort test and the ending test move from the ApplicationTest suite to EveryPress under the Ways prefix, with ByMouse, ByEnter or ByEscape at the end, and the ErrorDisplay cases gain the same suffix. Anyone who selects tests by an exact name has to adapt the filter, and I still have to check whether the build does so. The name of the ErrorDisplay test can stay, because the handler in question is still a click handler whichever way it is triggered.

On the practical side, the optional key and the tuple parameter call for their two standard headers. The existing teardown, which clears the static action, probably covers the new cases as well, because they install their handlers through the same member. The return value of KeyDown is deliberately ignored: whether a key counts as consumed after its handler failed is a separate question, and nothing I know of promises an answer.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/vcl/core_fixture.h"
 #include "vcl/dialogs.h"
@@ -52,6 +54,16 @@
   }
 };
 
+// One way for the user to press Button1: the key that does it, or none for the mouse. The mouse
+// enters the core at the button and a key at the window, so each has its own path to the display.
+struct PressWay {
+  const char* name;
+  std::optional<fake::Key> key;
+};
+
+constexpr PressWay kPressWays[] = {
+    {"ByMouse", std::nullopt}, {"ByEnter", fake::Key::Enter}, {"ByEscape", fake::Key::Escape}};
+
 class ApplicationTest : public CoreTest {
  protected:
   // The statics outlive a test, and an action may hold references to that test's locals. Both are
@@ -68,7 +80,28 @@
   }
   // Presses Button1 with the mouse, as the window system reports it.
   void ClickButton() { Window().controls.at(1)->UserClick(); }
+  // Creates the main window with Button1 as both its default and its cancel button, so that Enter
+  // and Escape press it wherever the focus is.
+  TTestForm* CreateFormWithKeys() {
+    TTestForm* form = nullptr;
+    app->Initialize();
+    app->CreateForm(form);
+    form->Button1->SetDefault(true);
+    form->Button1->SetCancel(true);
+    return form;
+  }
+  // Presses Button1 in the given way; the keys need a window from CreateFormWithKeys.
+  void PressButton(const PressWay& way) {
+    if (!way.key) return ClickButton();
+    Window().KeyDown(*way.key);
+  }
 };
+
+// The tests whose outcome must not depend on how Button1 is pressed.
+class EveryPress : public ApplicationTest, public ::testing::WithParamInterface<PressWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryPress, ::testing::ValuesIn(kPressWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApplicationObject, IsMadeWithoutAnyPlatform) {
   vcl::InstallPlatformForTests(nullptr);
@@ -261,11 +294,8 @@
   EXPECT_TRUE(Logged("RunLoop ends"));
 }
 
-TEST_F(ApplicationTest, NoErrorBoxOnceTheApplicationIsEnding) {
-  TTestForm* form = nullptr;
-  app->Initialize();
-  app->CreateForm(form);
-  form->Show();
+TEST_P(EveryPress, NoErrorBoxOnceTheApplicationIsEnding) {
+  CreateFormWithKeys()->Show();
   // An error box whose loop is ended by the application's end is the last one.
   TTestForm::action = [&] {
     // The first error opens its box, and the application is ended while that box is open. The
@@ -273,26 +303,52 @@
     fake->whileModal = [&] { app->Terminate(); };
     throw vcl::Exception("first");
   };
-  ClickButton();
+  PressButton(GetParam());
   ASSERT_EQ(fake->errorBoxes.size(), 1u);
   // Without this a second box would call Terminate again.
   fake->whileModal = nullptr;
   TTestForm::action = [] { throw vcl::Exception("second"); };
-  ClickButton();
+  PressButton(GetParam());
   EXPECT_EQ(fake->errorBoxes.size(), 1u);
 }
 
-TEST_F(ApplicationTest, AnAbortEndsTheActionWithoutABox) {
-  TTestForm* form = nullptr;
-  app->Initialize();
-  app->CreateForm(form);
-  form->Show();
+TEST_P(EveryPress, AnAbortEndsTheActionWithoutABox) {
+  CreateFormWithKeys()->Show();
   // EAbort is the silent exception: it leaves the handler like any other, but gives neither a box
   // nor an end of the program.
   TTestForm::action = [] { throw vcl::EAbort(); };
-  ClickButton();
+  PressButton(GetParam());
   EXPECT_TRUE(fake->errorBoxes.empty());
   EXPECT_FALSE(app->Terminated());
+}
+
+TEST_P(EveryPress, AnErrorInsideTheLoopLeavesItRunningUntilTheCloseBox) {
+  CreateFormWithKeys();
+  int runs = 0;
+  TTestForm::action = [&] {
+    ++runs;
+    throw vcl::Exception("Not a number");
+  };
+  // The second press shows that the first error has disturbed neither the loop nor the handler.
+  fake->whileRunning = [&] {
+    PressButton(GetParam());
+    PressButton(GetParam());
+    EXPECT_EQ(fake->errorBoxes.size(), 2u);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_TRUE(Window().UserClose());
+  };
+  app->Run();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(app->Terminated());
+}
+
+// Only presses from the native side are guarded: the program's own call gets the error itself.
+TEST_F(ApplicationTest, AnErrorFromTheProgramsOwnClickReachesTheCaller) {
+  TTestForm* form = CreateFormWithKeys();
+  form->Show();
+  TTestForm::action = [] { throw vcl::EConvertError("Not a number"); };
+  EXPECT_THROW(form->Button1->Click(), vcl::EConvertError);
+  EXPECT_TRUE(fake->errorBoxes.empty());
 }
 
 TEST_F(ApplicationTest, ClosingAWindowThatIsNotTheMainOneEndsNothing) {
@@ -322,25 +378,24 @@
   const char* shown;
 };
 
-class ErrorDisplay : public ApplicationTest, public ::testing::WithParamInterface<ErrorCase> {};
+class ErrorDisplay : public ApplicationTest,
+                     public ::testing::WithParamInterface<std::tuple<PressWay, ErrorCase>> {};
 
 TEST_P(ErrorDisplay, AnErrorLeavingAClickIsShownWithTheTitleAndTheProgramGoesOn) {
-  TTestForm* form = nullptr;
-  app->Initialize();
-  app->CreateForm(form);
-  form->Show();
-  TTestForm::action = GetParam().raise;
-  // If an exception got past the click, it would end the test here.
-  ClickButton();  // returns: nothing reaches the native loop
+  const auto& [way, error] = GetParam();
+  CreateFormWithKeys()->Show();
+  TTestForm::action = error.raise;
+  // If an exception got past the press, it would end the test here.
+  PressButton(way);  // returns: nothing reaches the native loop
   ASSERT_EQ(fake->errorBoxes.size(), 1u);
   EXPECT_EQ(fake->errorBoxes[0].caption, "min_max");
   // The shown text ends in exactly one full stop: "broken pipe" gains one, while "Already done."
   // stays as it is.
-  EXPECT_EQ(fake->errorBoxes[0].text, GetParam().shown);
+  EXPECT_EQ(fake->errorBoxes[0].text, error.shown);
   // The next action runs as usual.
   int runs = 0;
   TTestForm::action = [&] { ++runs; };
-  ClickButton();
+  PressButton(way);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(fake->errorBoxes.size(), 1u);
 }
@@ -350,15 +405,17 @@
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorDisplay,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPressWays), ::testing::Values(
         ErrorCase{"ConvertError", [] { throw vcl::EConvertError("'' is not a valid integer value"); },
                   "'' is not a valid integer value."},
         ErrorCase{"OutOfMemory", [] { throw vcl::EOutOfMemory("Out of memory"); }, "Out of memory."},
         ErrorCase{"BadAlloc", [] { throw std::bad_alloc(); }, "Out of memory."},
         ErrorCase{"EndsInStop", [] { throw vcl::Exception("Already done."); }, "Already done."},
         ErrorCase{"StdException", [] { throw std::runtime_error("broken pipe"); }, "broken pipe."},
-        ErrorCase{"NotAnException", [] { throw 7; }, "Unknown error."}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"NotAnException", [] { throw 7; }, "Unknown error."})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 TEST_F(ApplicationTest, TheErrorBoxCaptionFollowsTheProgramFile) {
   // The caption drops the directory and the extension and keeps only the first letter as a
